Desktop entries break when the program's path holds unusual characters. A line break goes into the Exec value raw, and a carriage return goes raw into Exec and TryExec, so either one splits the value. A space or tab at an end of TryExec is dropped on reading, and so is a no-break space. When the program is read from Exec, "%%" stays doubled and a tab after an unquoted name does not end it. Such paths should be written as valid values and read back unchanged, because otherwise the entry appears to start another program. Output for ordinary paths must stay as it is.

The writing side has two routes to a value. execArgument quotes the argument if necessary and then returns text.replace, which doubles the backslashes and does nothing else. stringValue, used for TryExec, doubles the backslashes and also turns a line feed into the two characters \n. So the two routes disagree about a line feed, and neither of them touches a carriage return or a tab.

That disagreement is a real fault, because reserved already contains the line feed. An argument with a line feed is therefore quoted, but the quotes do not help: the format is read line by line, and the value ends at the raw line end whatever quotes surround it. For /opt/a, a line feed and b/varnel, the present Exec line ends after "/opt/a, with the quote still open, and b/varnel" starts a line of its own. TryExec for the same path is correct today, since stringValue writes /opt/a\nb/varnel.

A carriage return is worse, because it breaks both values. LineSplitter ends a line at a lone CR as well as at a LF, so a TryExec value with a raw CR between /opt/a and b/varnel is read back as /opt/a. That is a different path from the one written, and nothing signals the loss.

The ends of a value are the next problem. entryValue calls trimmed() on everything after the equals sign before it unescapes the result. A path that ends in a space is written to TryExec with that space raw, so the space is taken for padding and disappears. trimmed() also removes every character that Qt counts as white space, including a no-break space, which a file name may contain and for which the format has no escape.

The comment on unescaped already lists \s, \n, \t, \r and \\ as the escapes it reads back. The reader therefore understands more than the writer produces, and the natural remedy is to let stringValue produce that same set. I write a line feed, a carriage return and a tab escaped wherever they occur. A space becomes \s only when it is the first or last character, since an inner space is safe and escaping it would change the text of ordinary entries. With two leading spaces, escaping the outer one is enough, because trimming stops at the backslash.

Once stringValue is complete, execArgument should end in it instead of keeping its own replacement. Backslashes are then doubled exactly as before, and the line feed case is fixed in one place for both keys. Adding a second chain of replace calls to execArgument would also work, but two copies of the same rule are how the present difference arises. stringValue has to stand before execArgument for this. The \s rule does not interfere with Exec: an argument with a space is quoted, so its first and last characters are quotation marks by the time stringValue receives it.

A carriage return also belongs in reserved. Escaping it keeps the line whole, but after the string escapes are read back it is blank space again, and a launcher may well end an unquoted argument there. Quoting it is harmless and gives it the treatment that the tab and the line feed already have. The path with the carriage return then yields an Exec argument of "/opt/a\rb/varnel" in quotes and a TryExec of /opt/a\rb/varnel, and the latter reads back as the path that was given.

On the reading side, I replace trimmed() with a function that removes only spaces, tabs, line feeds and carriage returns from the ends. Those are the characters that stringValue can protect, so the writer and the reader agree on what counts as padding. A no-break space at the end of a path now survives. The cost is that exotic white space around a value in a foreign entry is kept as part of the value, which I consider the more faithful reading.

firstArgument matters for entries that have no TryExec, because programOf then relies on Exec. In the unquoted case it takes line.section up to the first space. Given varnel, a tab and %f, it returns all of that as the program; stopping at the first blank of any of the four kinds gives varnel.

The percent sign is the other gap in firstArgument. The comment on execArgument says that it doubles "%", yet neither return in firstArgument undoes this. An Exec of /opt/100%%/varnel %f yields /opt/100%%/varnel today and will yield /opt/100%/varnel. The quoted branch needs the same replacement at its closing quote. I leave a single percent sign alone: turning a field code into an empty result would be a separate decision about malformed entries, and this need does not call for it.

FileAssociation.cpp uses both directions, passing the program to forProgram and reading a file's bytes through programOf. It probably compares the results to decide whether an entry is ours, though that still has to be checked. The function signatures do not change, and a path without tabs, carriage returns, line feeds or spaces at its ends gives the same text as before. An installed entry for one of the unusual paths will differ from the newly generated text, which is right, since the installed one may be unreadable.

A test should send paths through forProgram and then programOf, and expect the same string back: one with an inner line feed, one with an inner carriage return, one with a tab, one with a trailing space and one with a trailing no-break space. It should also check that the Exec value stays on one line for the first two. Separate cases without TryExec should cover a doubled percent sign, both quoted and unquoted, and a tab after the program name. One plain path with an inner space and one with a backslash should pin the exact current output.

@@ -8,7 +8,8 @@
 // argument is quoted.
 bool needsQuotes(const QString &argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // A carriage return is blank space too: unquoted, it could end the argument.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     for (const QChar c : argument) {
         if (reserved.contains(c))
             return true;
@@ -16,8 +17,33 @@
     return argument.isEmpty();
 }
 
+// The text escaped as a string value of the file, which TryExec is as it stands: backslashes,
+// line breaks and tabs are escaped, and so is a space at either end, which would otherwise be
+// dropped as padding.
+QString stringValue(const QString &text)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool outermost = i == 0 || i + 1 == text.size();
+        if (c == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else if (c == u'\t')
+            escaped += QStringLiteral("\\t");
+        else if (c == u' ' && outermost)
+            escaped += QStringLiteral("\\s");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // An Exec argument: quoted when needed with ", `, $ and \ escaped inside the quotes, "%"
-// doubled, and then the backslashes doubled once more, as every string value of the file.
+// doubled, and then the whole escaped once more, as every string value of the file.
 QString execArgument(const QString &argument)
 {
     QString text;
@@ -29,14 +55,7 @@
     }
     if (quote)
         text = u'"' + text + u'"';
-    return text.replace(u'\\', QStringLiteral("\\\\"));
-}
-
-// TryExec is a plain string value: only its backslashes and line breaks are escaped.
-QString stringValue(const QString &text)
-{
-    QString escaped = text;
-    return escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+    return stringValue(text);
 }
 
 // A string value as the file holds it, with \s, \n, \t, \r and \\ read back.
@@ -54,17 +73,41 @@
     return text;
 }
 
-// The first argument of an Exec value (string escapes already read back).
+// The blanks that pad a value or separate arguments; stringValue can protect each of them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text without the blanks at its ends. Other white space, such as a no-break space, may
+// belong to a file name and stays.
+QString withoutPadding(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text.at(start)))
+        ++start;
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The first argument of an Exec value (string escapes already read back), with "%%" read
+// back as one percent sign.
 QString firstArgument(const QString &exec)
 {
-    const QString line = exec.trimmed();
-    if (!line.startsWith(u'"'))
-        return line.section(u' ', 0, 0);
+    const QString line = withoutPadding(exec);
+    if (!line.startsWith(u'"')) {
+        qsizetype end = 0;
+        while (end < line.size() && !isBlank(line.at(end)))
+            ++end;
+        return line.left(end).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
     QString argument;
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == u'"')
-            return argument;
+            return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
         if (c == u'\\' && i + 1 < line.size())
             argument += line.at(++i);
         else
@@ -81,7 +124,7 @@
         if (line.startsWith(u'['))
             inMainGroup = line.trimmed() == u"[Desktop Entry]";
         else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == key && line.contains(u'='))
-            return unescaped(line.section(u'=', 1).trimmed());
+            return unescaped(withoutPadding(line.section(u'=', 1)));
     }
     return QString();
 }
